When write_png fails partway, for example on a full disk, the picture that was already at that path is gone and a truncated PNG is left under its name. A failed write should leave an existing regular file as it was, or no file if there was none, wherever the folder has room for a second file name beside it. Errors that surface only when the file is closed should count as failures too. Devices, pipes, links and write-protected files should behave as they do today. It is acceptable that an overwritten picture becomes a new file with default permissions.

write_png opens the destination itself with std::fopen(path.c_str(), "wb"). That mode truncates an existing file to zero bytes at once, before libpng has produced anything. Every later failure in the function therefore happens when the earlier picture is already lost. The function returns false and gives a reason, but the name now belongs to an empty or incomplete file, because closing the handle does not delete anything.

This matters because the demo uses these files again. The wall code reads its pictures back with read_png by the same path that it wrote them to, and the screenshot option writes to whatever name the user gives. A truncated file looks like a picture in a folder listing, and only a strict reader finds out that it is not one. Losing a good picture from an earlier run is worse, since a failed run should not cost more than its own output.

Take a 64 by 48 picture written to a.png, where a good a.png already exists and the disk is full. Today the open empties a.png, the fflush check fails, and the caller gets false with "writing a.png: output error", while a.png holds at most part of a PNG. With the new code the bytes go to a.png.part, and the same check fails with the same message. The PendingFile destructor then removes a.png.part, and a.png still has its old contents.

The simplest alternative is to call std::remove on the path in each failure branch. That gets rid of the truncated file but still destroys the earlier picture, and it would also try to delete a device if someone writes to one. Encoding into memory before opening the file would protect against libpng errors, but a full disk would still strike after the truncation. Writing to a neighbour and renaming it at the end covers both, and a neighbour in the same folder is normally on the same file system, so the rename does not have to copy data.

I put the cleanup into a small class instead of the failure branches. The function has several early returns after the open, and a destructor serves them all, including an exception from an allocation. libpng reports errors by longjmp, so it matters that the object is constructed before png_create_write_struct is called. The jump target should come after that point, so the jump probably does not skip the destructor, and the object does not change until libpng has finished.

A rename is not harmless for every kind of path. Replacing /dev/stdout or a symbolic link would destroy the thing that the user pointed at, so the constructor asks symlink_status for the type and uses the neighbour only for a missing path or a regular file. Everything else is opened directly with "wb", as now. A directory therefore still fails at the open with "cannot create".

Permissions need the same care. A rename depends on the folder's permissions and not on the file's, so it would silently overwrite a picture that somebody has made read-only. Opening an existing file with "r+b" first tests for write access without changing it. If that fails, the direct open is tried and refuses as it does today. In the opposite case, a writable file in a folder that accepts no new files, the neighbour cannot be created and the code falls back to the direct open. That write works as before, but it has no protection against a failure partway.

The end of the function needs two more steps. The present check looks at fflush and ferror, but the result of fclose is lost inside the unique_ptr deleter, and some file systems report a write error only at that point. The new close() returns that result, and a failure there yields the existing "output error" text. Only after it succeeds does move_into_place() rename the file. I use std::filesystem::rename with an error_code because std::rename may refuse to replace an existing file on some platforms. If the rename fails, the caller gets "cannot create " and the path, the wording already used when the destination cannot be opened.

Some side effects remain. An overwritten picture becomes a new file, so it takes default permissions and any other hard link keeps the old contents. A file that already has the path's name plus ".part" is overwritten and then disappears. I accept both, because such a name most likely comes from a write that was killed before its cleanup.

A test can provoke the failure without a full disk. An image 1,000,001 pixels wide and one pixel high exceeds libpng's default width limit, so the write should fail after the file has been opened. The test should first write a good picture to the path, then attempt the wide one, and check that the call returns false, that the first picture still reads back unchanged, and that no ".part" file remains. A second case should start without a file and expect none afterwards. A third should overwrite one good picture with another and find only the new one.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vrdemo {
@@ -17,6 +19,52 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that a picture is written to. Where possible the bytes go to a neighbour named
+// path + ".part", which takes the place of path only in move_into_place(); without that call the
+// destructor deletes it, so a failed write leaves the earlier picture, or no file at all.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string &path) : path_(path) {
+    // Devices, pipes and links are opened directly, since a rename would replace them. So is a
+    // file without write permission: the open must fail there, while a rename would succeed.
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == file_type::not_found ||
+        (type == file_type::regular && File(std::fopen(path.c_str(), "r+b")))) {
+      file_.reset(std::fopen((path + ".part").c_str(), "wb"));
+      if (file_) part_ = path + ".part";
+    }
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+  ~PendingFile() {
+    file_.reset();
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  // Null if the file could not be created.
+  std::FILE *get() const { return file_.get(); }
+
+  bool close() { return std::fclose(file_.release()) == 0; }
+
+  // Call after close(). Does nothing for a file that was opened directly.
+  bool move_into_place() {
+    if (part_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;  // empty when path_ itself is being written
+  File file_;
+};
 
 // libpng reports errors by longjmp; the message is kept here so that the caller can show it.
 struct ErrorSink {
@@ -44,8 +92,8 @@
     set_error(error, "empty image for " + path);
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PendingFile file(path);
+  if (!file.get()) {
     set_error(error, "cannot create " + path);
     return false;
   }
@@ -74,9 +122,14 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A full disk shows up only when the buffered bytes are flushed.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  // A full disk shows up only when the buffered bytes are flushed, and on some file systems only
+  // when the file is closed.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) || !file.close()) {
     set_error(error, "writing " + path + ": output error");
+    return false;
+  }
+  if (!file.move_into_place()) {
+    set_error(error, "cannot create " + path);
     return false;
   }
   return true;
